The engine tests for the configuration store spell out the same steps several times. Writing a shape as a value, a node name and a value name, reading it back, and listing its rows are each written once for the engine comparison and again for the connection routes, where each write's outcome is remembered only by position. The folder for temporary files is also worked out in four places, and the SQLite ODBC route lacks the fallback to /tmp that the others have when TMPDIR is unset. Each of these steps should be defined once, with every existing check kept as strict as it is.

Two parts of this file exercise the same layout of rows. `Observe` writes each shape as the value `n` of `/v`, as the name of a node below `/k`, and as the name of a value of `/p`. `EveryReadIsTheTextOrFails` then writes the same three things again, with the same keys and the same arguments. The reading side is doubled in the same way: `ReadShapes` and the read loop of the route test each build those keys again. If I moved one of the keys in one copy only, the reads against it would find nothing, and the failure would look like a problem of the store rather than of the test.

The second weakness is how the route test remembers what was written. `written` is a vector of vectors of `bool`, filled by `push_back` in the order of the writes and read as `written[i][0]`, `written[i][1]` and `written[i][2]`. Nothing ties the index 1 to the node name except the order of the statements in another loop. A write put between two existing ones would silently shift the meaning of every later index.

The third is the temporary folder. The constructor of `Side`, `Observe` and the test of collation names all take `TMPDIR` when it is set and `/tmp` otherwise. `SetUp` of `ConfigRoutesTest` builds its path from `std::getenv("TMPDIR")` alone. This is more than repetition, because that path has to name the very file that the `Side` made one line earlier has created.

With `TMPDIR` unset, the present code lets `Side` create `/tmp/config_routes.db`, and `SetUp` then constructs an `fs::path` from a null pointer, which is undefined behaviour and in practice most likely a crash. With one shared function, both places give `/tmp/config_routes.db`. With `TMPDIR` set to `/var/tmp/run`, both give `/var/tmp/run/config_routes.db`, today and afterwards. The test runner probably sets the variable, so the gap would show mainly when someone starts the test binary by hand.

I considered giving `Side` an accessor for its file and using that in `SetUp`. It would tie the two paths together even more closely, but it would leave the folder expression repeated in the other three places. A small function `TempFolder` covers all four at once, so I prefer it. It calls `std::getenv` once and returns either that text or `/tmp`, as the existing expression does.

For the writes I want one function, `WriteShape`, which takes the store, the index of the shape and a callback. The callback receives the name of the write and whether the store accepted it. `Observe` can pass its `note` lambda as it stands, since that lambda already has exactly these two parameters. The route test passes a lambda that records the outcome under the name of the write.

The callback matters, and returning the three results at the end would not do. `note` in `Observe` copies `writer->Message` when a write is refused, and it counts the rows of the shape's node at the first refusal. Its own comment says that this first refusal finds nothing of the shape written. If all three writes ran before anything was recorded, the message would belong to the last write, and the row count could include rows of later ones. So `WriteShape` has to call back after each write and before the next, and I want its comment to say so.

The renaming step stays in `Observe`. Of the two, only the engine comparison renames a node, and it needs an additional `/old` node first, so putting it into the shared function would change what the route test writes. The check of `AsName` therefore appears in `WriteShape`, where it ends the writes after the value, and once more in `Observe`, where it skips the renaming. For a shape with `AsName` false, both tests still make the value write and nothing else.

In the route test, `written` becomes a vector of maps from the name of the write to a `bool`. Take a shape whose value is refused while its two names are accepted. Today it is stored as false, true, true, and the reads pick out the positions 0, 1 and 2. Afterwards it is stored as "value" false, "node name" true and "value name" true, and the reads ask for those names. The expectations are the same: the default for the value, and `x` for the two names. I use `at` for these lookups, so a misspelt name raises `std::out_of_range` instead of quietly reading as false.

For the reads I prefer three plain functions, `ReadValue`, `ReadNodeName` and `ReadValueName`, to one function that chooses by a string. Each is a single call to `GetConfigValue` with the key that matches its write, and they sit directly below `WriteShape`, so both halves of the layout can be compared at a glance. The fallback remains a parameter, because the callers use the same `fallback` in other calls, and the route test compares its answers with the text "(default)". The create flag stays false, so a read still stores nothing.

The listings have two smaller repetitions. The call to `GetNodeProperties` carries eight arguments after the list, most of them bare `true` and `false`, and the same combination is used twice in `ReadShapes` and once in the route test. `ListValues` gives that combination one home and passes the result on, because the route test has to tell a failed listing from an empty one. The test of collation names lists values too, but with other flags, so I leave that call alone.

What the callers make of a listing also repeats. `ReadShapes` chooses three times between the units of the only name and the number of rows, and the route test copies names into a vector twice. `TConfigNode` and `TProperty` both have a `Name` of the same type, so two short templates, `OnlyName` and `NamesOf`, serve both lists. For a node with one child named `ab`, `OnlyName` gives "[0061 0062]", and for an empty list it gives "0 rows", exactly as the present expressions do. The strings matter, since these observations are compared between SQLite and the other engines.

Two details need care. `ReadShapes` clears `props` and `nodes` before using them a second time, and I keep those calls, because whether the queries empty the list themselves would still have to be checked. The comment above `ReadShapes` also speaks of `WriteShapes`, a name that would now be confusingly close to the real function, so I reword it to say that `WriteShape` writes the shapes and `Observe` renames them.

No new test case is needed, since the existing cases run through every one of these functions. What they have to keep pinning down is that the observation keys, such as "node name written" and "renamed listed", stay letter for letter the same, because `Observe` puts some of them together from the names that `WriteShape` passes on. The only intended difference in output is that the route test's failure message for a refused write without a text also names the write. After that, a run of the route cases with `TMPDIR` unset is worth doing by hand, because that is the one situation in which the behaviour itself changes.

@@ -105,6 +105,54 @@
 // a refused write left).
 UnicodeString Renamed(size_t Index) { return u"/t/r" + ToUtf16(std::to_string(Index)); }
 
+// The folder of the files that these tests make.
+fs::path TempFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr ? folder : "/tmp";
+}
+
+// Writes a shape as a value of its node's /v and, when it may be a name, as
+// the name of a node below /k and of a value of /p. Note is told what was
+// written and whether the store took it, each time before the next write.
+void WriteShape(TkxConfigManager& S, size_t Index,
+                const std::function<void(const std::string& What, bool Written)>& Note) {
+  const std::u16string& text = Shapes()[Index].Text;
+  Note("value", S.SetConfigValue(Key(Index) + u"/v", u"n", Variant::FromOleStr(text)));
+  if (!Shapes()[Index].AsName) return;
+  Note("node name", S.SetConfigValue(Key(Index) + u"/k/" + text + u"/", u"n", Variant::FromOleStr(u"x")));
+  Note("value name", S.SetConfigValue(Key(Index) + u"/p", text, Variant::FromOleStr(u"x")));
+}
+
+// What a store answers for each of WriteShape's writes.
+Variant ReadValue(TkxConfigManager& S, size_t Index, const Variant& Fallback) {
+  return S.GetConfigValue(Key(Index) + u"/v", u"n", Fallback, false);
+}
+Variant ReadNodeName(TkxConfigManager& S, size_t Index, const Variant& Fallback) {
+  return S.GetConfigValue(Key(Index) + u"/k/" + Shapes()[Index].Text + u"/", u"n", Fallback, false);
+}
+Variant ReadValueName(TkxConfigManager& S, size_t Index, const Variant& Fallback) {
+  return S.GetConfigValue(Key(Index) + u"/p", Shapes()[Index].Text, Fallback, false);
+}
+
+// The values of one node; false when the store fails to list them.
+bool ListValues(TkxConfigManager& S, const UnicodeString& Node, TProperties& Props) {
+  return S.GetNodeProperties(Node, Props, true, true, false, {}, ' ', false, true, false);
+}
+
+// The names of listed nodes or values, in the listing's order.
+template <class Rows>
+std::vector<UnicodeString> NamesOf(const Rows& Listed) {
+  std::vector<UnicodeString> names;
+  for (const auto& row : Listed) names.push_back(row.Name);
+  return names;
+}
+
+// The name of the only node or value listed, or how many rows there are.
+template <class Rows>
+std::string OnlyName(const Rows& Listed) {
+  return Listed.size() == 1 ? Units(Listed[0].Name) : std::to_string(Listed.size()) + " rows";
+}
+
 using Observations = std::map<std::string, std::string>;
 
 // The store and the tables of one engine.
@@ -115,7 +163,7 @@
   }
   // A SQLite database of its own in the temporary folder, removed at the end.
   explicit Side(const std::string& Name)
-      : file_((fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / (Name + ".db")).string()) {
+      : file_((TempFolder() / (Name + ".db")).string()) {
     fs::remove(file_);
     db::CreateDatabase(ToUtf16(file_));
     cs_ = u"Provider=SQLite;Data Source=" + ToUtf16(file_);
@@ -158,34 +206,33 @@
   std::vector<UnicodeString> made_;
 };
 
-// What a store reads of the shapes written by WriteShapes (under Prefix,
-// "" for the table they were written to).
+// What a store reads of the shapes written by WriteShape and renamed by
+// Observe (under Prefix, "" for the table they were written to).
 void ReadShapes(TkxConfigManager& S, const std::string& Prefix, Observations& Out) {
   const auto& shapes = Shapes();
   for (size_t i = 0; i < shapes.size(); ++i) {
     const std::string at = Label(i) + Prefix;
     const std::u16string& text = shapes[i].Text;
     const Variant fallback = Variant::FromOleStr(u"(default)");
-    Out[at + "value read"] = Answer(S.GetConfigValue(Key(i) + u"/v", u"n", fallback, false));
+    Out[at + "value read"] = Answer(ReadValue(S, i, fallback));
     TProperties props;
-    S.GetNodeProperties(Key(i) + u"/v", props, true, true, false, {}, ' ', false, true, false);
+    ListValues(S, Key(i) + u"/v", props);
     Out[at + "value listed"] = props.size() == 1 ? Answer(props[0].Value) : std::to_string(props.size()) + " rows";
     Out[at + "value by id"] =
         props.size() == 1 ? Answer(S.GetConfigValueById(props[0].Id, fallback, true)) : "no id";
     if (!shapes[i].AsName) continue;
-    Out[at + "node name read"] = Answer(S.GetConfigValue(Key(i) + u"/k/" + text + u"/", u"n", fallback, false));
+    Out[at + "node name read"] = Answer(ReadNodeName(S, i, fallback));
     TConfigNodes nodes;
     S.GetChildNodes(Key(i) + u"/k", nodes, false);
-    Out[at + "node name listed"] = nodes.size() == 1 ? Units(nodes[0].Name) : std::to_string(nodes.size()) + " rows";
-    Out[at + "value name read"] = Answer(S.GetConfigValue(Key(i) + u"/p", text, fallback, false));
+    Out[at + "node name listed"] = OnlyName(nodes);
+    Out[at + "value name read"] = Answer(ReadValueName(S, i, fallback));
     props.clear();
-    S.GetNodeProperties(Key(i) + u"/p", props, true, true, false, {}, ' ', false, true, false);
-    Out[at + "value name listed"] =
-        props.size() == 1 ? Units(props[0].Name) : std::to_string(props.size()) + " rows";
+    ListValues(S, Key(i) + u"/p", props);
+    Out[at + "value name listed"] = OnlyName(props);
     Out[at + "renamed read"] = Answer(S.GetConfigValue(Renamed(i) + u"/" + text + u"/", u"n", fallback, false));
     nodes.clear();
     S.GetChildNodes(Renamed(i), nodes, false);
-    Out[at + "renamed listed"] = nodes.size() == 1 ? Units(nodes[0].Name) : std::to_string(nodes.size()) + " rows";
+    Out[at + "renamed listed"] = OnlyName(nodes);
   }
 }
 
@@ -213,17 +260,15 @@
         Refused->RowsLeft.try_emplace(i, Engine.Rows(Table, Key(i).substr(3)));
       }
     };
-    note("value", writer->SetConfigValue(Key(i) + u"/v", u"n", Variant::FromOleStr(text)));
+    WriteShape(*writer, i, note);
     if (!shapes[i].AsName) continue;
-    note("node name", writer->SetConfigValue(Key(i) + u"/k/" + text + u"/", u"n", Variant::FromOleStr(u"x")));
-    note("value name", writer->SetConfigValue(Key(i) + u"/p", text, Variant::FromOleStr(u"x")));
     EXPECT_TRUE(writer->SetConfigValue(Renamed(i) + u"/old", u"n", Variant::FromOleStr(u"x")))
         << at << ToUtf8(writer->Message.Get());
     note("renamed", writer->RenameKey(Renamed(i) + u"/old", text));
   }
   ReadShapes(*Engine.Store(Table), "", out);
 
-  const fs::path folder = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  const fs::path folder = TempFolder();
   for (const TCharEncodeType encoding : {kxCE_UTF8, kxCE_UTF16}) {
     const std::string name = encoding == kxCE_UTF8 ? "UTF-8" : "UTF-16";
     const UnicodeString imported = Engine.NewTable(encoding == kxCE_UTF8 ? "_i8" : "_i16");
@@ -430,7 +475,7 @@
 
   // The same names exported from SQLite, plain and as a package, imported
   // into a new table of the engine.
-  const fs::path folder = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  const fs::path folder = TempFolder();
   Side sqlite("config_engines_names");
   auto source = sqlite.Store(sqlite.NewTable(""));
   fill(*source);
@@ -490,7 +535,7 @@
       const std::string driver = "/usr/lib/" KX_MULTIARCH "/odbc/libsqlite3odbc.so";
       if (!fs::exists(driver)) GTEST_SKIP() << driver << " is missing: run scripts/setup";
       plain_ = std::make_unique<Side>("config_routes");
-      const std::string file = (fs::path(std::getenv("TMPDIR")) / "config_routes.db").string();
+      const std::string file = (TempFolder() / "config_routes.db").string();
       changedCs_ = u"Driver=" + db::OdbcValue(ToUtf16(driver)) + u";Database=" + db::OdbcValue(ToUtf16(file));
     } else {
       const std::string odbc = DatabaseServer("KX_TEST_MARIADB");
@@ -527,7 +572,8 @@
   for (const bool changedWrites : {false, true}) {
     const UnicodeString table = plain_->NewTable(changedWrites ? "_wc" : "_wp");
     const std::string by = changedWrites ? "written changed, " : "written plainly, ";
-    std::vector<std::vector<bool>> written(shapes.size());
+    // Of each shape, which of WriteShape's writes the store took.
+    std::vector<std::map<std::string, bool>> written(shapes.size());
     {
       TkxConfigManager writer(false, changedWrites ? changedCs_ : plain_->Cs(), table);
       writer.BackupChanges = false;
@@ -535,15 +581,10 @@
       EXPECT_TRUE(writer.SetConfigValue(u"/plain/key", u"name", Variant::FromOleStr(u"plain text")))
           << by << ToUtf8(writer.Message.Get());
       for (size_t i = 0; i < shapes.size(); ++i) {
-        const std::u16string& text = shapes[i].Text;
-        auto note = [&](bool Written) {
-          written[i].push_back(Written);
-          EXPECT_TRUE(Written || !writer.Message.IsEmpty()) << by << Label(i);
-        };
-        note(writer.SetConfigValue(Key(i) + u"/v", u"n", Variant::FromOleStr(text)));
-        if (!shapes[i].AsName) continue;
-        note(writer.SetConfigValue(Key(i) + u"/k/" + text + u"/", u"n", Variant::FromOleStr(u"x")));
-        note(writer.SetConfigValue(Key(i) + u"/p", text, Variant::FromOleStr(u"x")));
+        WriteShape(writer, i, [&](const std::string& What, bool Written) {
+          written[i][What] = Written;
+          EXPECT_TRUE(Written || !writer.Message.IsEmpty()) << by << Label(i) << What;
+        });
       }
     }
     for (const bool changedReads : {false, true}) {
@@ -579,24 +620,18 @@
           // SQLite's ODBC driver ends a text that SQLite itself wrote at
           // U+0000 when it reads it, and says nothing (README).
           if (GetParam().Suffix == nullptr && changedReads && text.find(u'\0') != std::u16string::npos) continue;
-          expect(at + "value", reader.GetConfigValue(Key(i) + u"/v", u"n", fallback, false),
-                 written[i][0] ? text : u"(default)");
+          expect(at + "value", ReadValue(reader, i, fallback), written[i].at("value") ? text : u"(default)");
           if (!shapes[i].AsName) continue;
-          expect(at + "node name", reader.GetConfigValue(Key(i) + u"/k/" + text + u"/", u"n", fallback, false),
-                 written[i][1] ? u"x" : u"(default)");
+          const bool nodeWritten = written[i].at("node name");
+          expect(at + "node name", ReadNodeName(reader, i, fallback), nodeWritten ? u"x" : u"(default)");
           TConfigNodes nodes;
           const bool listed = reader.GetChildNodes(Key(i) + u"/k", nodes, false);
-          std::vector<UnicodeString> names;
-          for (const auto& node : nodes) names.push_back(node.Name);
-          expectNames(at + "node names", listed, names, written[i][1], text);
-          expect(at + "value name", reader.GetConfigValue(Key(i) + u"/p", text, fallback, false),
-                 written[i][2] ? u"x" : u"(default)");
+          expectNames(at + "node names", listed, NamesOf(nodes), nodeWritten, text);
+          const bool nameWritten = written[i].at("value name");
+          expect(at + "value name", ReadValueName(reader, i, fallback), nameWritten ? u"x" : u"(default)");
           TProperties props;
-          const bool propsListed =
-              reader.GetNodeProperties(Key(i) + u"/p", props, true, true, false, {}, ' ', false, true, false);
-          names.clear();
-          for (const auto& prop : props) names.push_back(prop.Name);
-          expectNames(at + "value names", propsListed, names, written[i][2], TrimmedName(text));
+          const bool propsListed = ListValues(reader, Key(i) + u"/p", props);
+          expectNames(at + "value names", propsListed, NamesOf(props), nameWritten, TrimmedName(text));
         }
       }
     }
